CheckFrequency understands a typed frequency only in MHz. Someone who enters 145500 or 145500000 for 145.5 MHz gets a band limit far from the wanted channel, marked as out of band. Please let a frequency typed in kHz or Hz count as well, for channels with a fixed band and for those without one. This applies only when the value is out of band as MHz and names a channel of an allowed band exactly in the smaller unit. Everything else must give the same result as today, because guessing a unit must not silently move a frequency.

CheckFrequency parses the text into f and treats that number as MHz without considering any other unit. With a fixed band, a value below the band gives its lower limit, a value above gives its upper limit, and anything between goes to the onGrid lambda. Without a fixed band, BandIndexOf picks the band, and a value in no band gets NearestBandLimit with the outcome OutOfBand.

That is right for 500, but it is unhelpful for 145500. With the default limits (UHF 400 to 480, VHF 136 to 174, FM 65 to 108), 145500 is far above every limit, so a channel without a fixed band ends up at 480 MHz. A channel fixed to VHF ends up at 174 MHz. In both cases the number was a perfectly good VHF channel written in kHz, and the result has nothing to do with it. Entering whole kHz is a natural habit when the alternative is typing a decimal point, and a typed frequency may have nine characters, which is just enough for 145500000 in Hz.

The units can be told apart by size. Bands that run from 65 to 480 in MHz run from 65000 to 480000 in kHz and from 65 million to 480 million in Hz, so with those limits no number is in band under two units. I still keep MHz first: if f lies in an allowed band as it stands, it goes to onGrid exactly as it does now. The kHz and Hz readings are tried, in that order, only where today the answer would be a band limit.

The smaller units remain a guess, so I want them to count only when they land exactly on a channel. A value typed in MHz may be snapped down because its unit is known. Guessing the unit and then also moving the value would be two silent corrections in a row, and Snapped does not count as a substitution that the user is warned about. The condition is therefore that SnapToGrid returns the converted value unchanged, which is the same equality onGrid uses to decide between OnGrid and Snapped. A successful reading can then always report OnGrid.

Take 145512.5 on a channel without a fixed band. Today it gives 480 with OutOfBand. Divided by 1000 it is 145.5125, which lies 9.5125 MHz above the VHF lower limit, or 951250 units of 10 Hz. That is 761 times kNarrowGridUnits, so the value is on the 12.5 kHz grid and the new result is 145.5125 with OnGrid. By contrast, 145512 becomes 145.512, which is 951200 units above the limit and a multiple of neither 500 nor 1250. It is refused in kHz, gives 0.145512 in Hz, and so still ends at 480 with OutOfBand.

The exact comparison is safe for these values. Channel frequencies counted from whole-MHz limits are multiples of 0.5 kHz, which a double holds exactly. One division by 1000 or 1000000 then yields the double nearest to the decimal value. SnapToGrid also ends in a single division of a whole number of 10 Hz units, so both sides round to the same double. This is also why the units are stored as steps per MHz to divide by, and not as factors such as 0.001, which would bring their own rounding error.

A fixed band must limit the guess too. On a channel fixed to UHF, 145500 in kHz is a VHF frequency, so it must not be accepted and the result stays 480. Both the MHz reading and the smaller units need the same answer to the question of which allowed band holds a value, so I put that into one helper, AllowedBandOf. CheckFrequency then has one sequence: MHz, smaller units, band limit. For a fixed band the last step picks the lower limit when f is below it and the upper one otherwise, and this matches today's results because in-band values have already been handled.

I considered putting the conversion into ParseDecimalText, but that would be the wrong place. It only answers whether a text is a number, and the CSV import rules, the band text reader and ParseOffset probably all depend on that plain meaning. ParseOffset is a poor candidate as well, because an offset has no band that could confirm a unit.

FrequencyEntry passes its text to CheckFrequency, so it should benefit without a change of its own. One point still has to be checked: ManyChannelChange parses a transmit frequency text directly with ParseDecimalText, so it needs the checked value there and not the raw kHz text. The declaration's comment speaks of MHz only and could gain a sentence about the smaller units later.

Tests should pin 145500, 145512.5 and 145500000 as OnGrid on a channel without a fixed band, and 97500 as 97.5 MHz in the FM band. They should also pin 145500 on a UHF channel as 480 with OutOfBand, 145512 as still out of band, and 14550, which fits no band in any unit, as 480. A plain MHz value such as 145.512 must still snap down to 145.51.

@@ -19,9 +19,23 @@
 constexpr int64_t kNarrowGridUnits = 1250;  // 12.5 kHz
 constexpr int64_t kOffsetGridUnits = 2500;  // 25 kHz
 
+// The smaller units a frequency may be typed in, as steps per MHz: kHz, then Hz.
+constexpr std::array<double, 2> kSmallerUnitsPerMhz{1000.0, 1000000.0};
+
 double FromTenHertzUnits(int64_t units)
 {
     return static_cast<double>(units) / kUnitsPerMhz;
+}
+
+// The band a channel may use that holds the frequency: its fixed band, or for a channel without
+// one the first band that does. Empty when the frequency lies outside the allowed band(s).
+std::optional<int> AllowedBandOf(double mhz, const std::optional<int>& fixedBand, const BandLimits& limits)
+{
+    if (!fixedBand)
+        return BandIndexOf(mhz, limits);
+    if (InBand(mhz, *fixedBand, limits))
+        return fixedBand;
+    return std::nullopt;
 }
 
 // The band limit nearest to f; on a tie the earlier candidate (low 0, high 0, low 1, …) stays.
@@ -39,6 +53,21 @@
         }
     }
     return best;
+}
+
+// The frequency in MHz of a value typed in kHz or Hz ("145500", "145512.5", "145500000"). The
+// unit is a guess, so it counts only when it gives a channel of an allowed band exactly; a value
+// that would first have to be moved onto the grid is refused. Empty when neither unit fits.
+std::optional<double> ChannelFromSmallerUnit(double typed, const std::optional<int>& fixedBand,
+    const BandLimits& limits)
+{
+    for (double unitsPerMhz : kSmallerUnitsPerMhz) {
+        const double mhz = typed / unitsPerMhz;
+        const std::optional<int> band = AllowedBandOf(mhz, fixedBand, limits);
+        if (band && SnapToGrid(mhz, *band, limits) == mhz)
+            return mhz;
+    }
+    return std::nullopt;
 }
 
 // Pads the integer part of an unsigned fixed-point text to `digits` and restores the sign.
@@ -115,21 +144,21 @@
     const std::optional<double> value = ParseDecimalText(text);
     if (!value)
         return {limits.BandLow[fixedBand.value_or(BandUhf)], FrequencyOutcome::NotANumber};
+    // MHz comes first; kHz and Hz are tried only for a value that is out of band as MHz.
     const double f = *value;
 
     const auto onGrid = [&](int inBand) {
         const double snapped = SnapToGrid(f, inBand, limits);
         return FrequencyCheck{snapped, snapped == f ? FrequencyOutcome::OnGrid : FrequencyOutcome::Snapped};
     };
+    if (const std::optional<int> band = AllowedBandOf(f, fixedBand, limits))
+        return onGrid(*band);
+    if (const std::optional<double> mhz = ChannelFromSmallerUnit(f, fixedBand, limits))
+        return {*mhz, FrequencyOutcome::OnGrid};
     if (fixedBand) {
-        if (f < limits.BandLow[*fixedBand])
-            return {limits.BandLow[*fixedBand], FrequencyOutcome::OutOfBand};
-        if (f > limits.BandHigh[*fixedBand])
-            return {limits.BandHigh[*fixedBand], FrequencyOutcome::OutOfBand};
-        return onGrid(*fixedBand);
-    }
-    if (const std::optional<int> band = BandIndexOf(f, limits))
-        return onGrid(*band);
+        const double low = limits.BandLow[*fixedBand];
+        return {f < low ? low : limits.BandHigh[*fixedBand], FrequencyOutcome::OutOfBand};
+    }
     return {NearestBandLimit(f, limits), FrequencyOutcome::OutOfBand};
 }
 
